changeAuthor refuses to save a job file whose comments would be lost, but the tests do not pin this refusal down, and its snippet does not say what becomes of the file. Test that such a file stays untouched, and say so in the snippet.

changeAuthor asks the document for its losses before it sets JobHeader.Author. If there are any, it returns linesOf(losses), so SetField and SaveFile are not reached. The remark beside GetLosses names comments as an example of a loss, but the remarks do not say that the file is left alone. The last check of inspection() calls changeAuthor on a path and expects one line, which says nothing about a file with a comment. As far as I know, no other slot covers that case, so someone could drop the early return without a failing test.

I want a slot of its own, commentIsKept, because the case needs a prepared file. Storing a new example file would work too, but the test can take jobs/antenna.xml and insert a comment before the last closing tag. That tag belongs to the root element, so the comment lies inside the job. The inserted text is then visible right beside the check. In the snippet, a short remark on the return is enough, since the behaviour itself is already right.

Take the example job with the comment "agreed by telephone" and the author "Operator". Today changeAuthor returns a non-empty list for it and writes nothing, but this is not stated or pinned down. With the new slot, the same call must return a non-empty list, and the bytes read back must equal the bytes written before. If the early return were missing, SaveFile would run with the new author, and the check for a non-empty list would fail.

I compare the whole content rather than search for the comment, because a rewritten file could keep the comment and still differ elsewhere. I do not fix the wording or the number of the returned lines, since both come from the findings of Document and are not the point here. The prepared file has to be closed before changeAuthor reads it, otherwise buffered text could be missing. The results of changeAuthor stay as they are.

@@ -130,7 +130,7 @@
             document.GetFindings()); // the file cannot be read, the text is none, something is missing...
     const auto losses = document.GetLosses(); // comments, for example
     if (!losses.isEmpty())
-        return linesOf(losses);
+        return linesOf(losses); // the file stays as it is
     document.SetField("JobHeader.Author", author);
     return linesOf(document.SaveFile(path)); // empty: it is written
 }
@@ -152,6 +152,7 @@
     void area();
     void errors();
     void inspection();
+    void commentIsKept();
 };
 
 void PageSnippetsTest::listEntry()
@@ -358,6 +359,25 @@
     QCOMPARE(changeAuthor(path, "M. Keller").size(), 1);
 }
 
+void PageSnippetsTest::commentIsKept()
+{
+    QFile example(QString(EXAMPLES_DIR) + "/jobs/antenna.xml");
+    QVERIFY(example.open(QIODevice::ReadOnly));
+    QByteArray text = example.readAll();
+    text.insert(text.lastIndexOf("</"), "<!-- agreed by telephone -->\n"); // the last thing in the job
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("job.xml");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QVERIFY(!changeAuthor(path, "Operator").isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text); // neither the comment nor the author has changed
+}
+
 QTEST_GUILESS_MAIN(PageSnippetsTest)
 
 #include "PageSnippetsTest.moc"
